The test for a death song whose file is missing moves the program into an empty temporary folder, points the platform's error stream at a local buffer and captures standard error. It undoes all this only if the death screen returns. When the screen throws, as it does when the scripted keys run out, later tests in the same process inherit the wrong folder, a dangling stream buffer and an open capture. The test should put everything back however the screen ends, and should start from a folder that is really empty. Cover the throwing case too.

DeathSongWhoseFileIsMissingIsReportedOnceAndStaysSilent changes three things that belong to the whole process: the current folder, the buffer behind platformErrors(), and standard error, through testing::internal::CaptureStderr(). It puts them back with plain statements after runDeathScreen(). Those statements run only when runDeathScreen() returns normally, so any exception from the screen skips all of them.

An exception there is a designed outcome. The scripted event source throws after too many polls that find the script empty, so that a screen that never ends fails its test instead of hanging. If the death screen ever stopped accepting SPACE, this is exactly how the test would fail. GoogleTest normally catches the exception, marks the test failed and goes on to the next test in the same process.

The next test then starts in bad conditions. The current folder is still the empty one, so any file read by a relative path is missing. The buffer that platformErrors() writes to belonged to the local ostringstream errors, which was destroyed during unwinding, so the next reported failure writes through a dangling pointer. The capture is still open as well, and GoogleTest aborts the program when a second capture of standard error begins. One honest failure would turn into a string of misleading ones.

There is a smaller gap at the start of the test. The folder name is qvz_no_death_song_ followed by the process id, and create_directories accepts a folder that already exists. If a killed run with process id 4242 left files in qvz_no_death_song_4242, a later run that gets the same id uses that folder as it is, although the comment calls it empty. Calling remove_all before create_directories makes the comment true.

I want the restoration tied to scope, so I put it in a small class, SonglessRun, in the unnamed namespace. Its members record the previous folder and the previous stream buffer before the constructor body changes anything, and its destructor puts both back and ends the capture. A try and catch around runDeathScreen() would also work, but it would need the cleanup written twice or a rethrow. Moving the cleanup into the fixture's TearDown would be worse, because every test of the fixture would then carry state that only the missing-song case needs, and the local ostringstream would already be gone by the time TearDown ran.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the std::error_code overloads of current_path and remove_all there. Ignoring their result would hide a failure that the present throwing calls make visible, so each result goes through EXPECT_FALSE with the error's message. This needs the system_error header. The order of restoration stays as it is now: the capture, the stream buffer, the folder, then the removal, so the program has left the folder before it is deleted.

The ostringstream now lives inside SonglessRun, so its text has to be copied out before the object goes. The existing test declares reported first, fills it at the end of the inner block, and makes its checks after the block, when everything is back in place. With the script {"SPACE"} the screen ends normally, and the expectations are the ones that stand today: the script is finished, one newline is counted in reported, death.ogg followed by a quote is found in it, and deathMusic is stopped.

The throwing case needs a test of its own. It scripts the single key ESC and lowers the limit with setScriptExhaustionLimit(3), so the screen gets no SPACE and the event source throws after a few empty polls. Under the present arrangement that input would leave the program in the temporary folder with platformErrors() pointing at a destroyed buffer. With SonglessRun, the current folder and the buffer pointer compare equal to the values taken before the screen ran.

The new test also expects at least one frame showing "You're DEAD.", which proves that the exception came from the running screen and not from the preparation. I do not fix an exact frame count, because that would depend on how the exhaustion limit counts its polls. I compare the folders as strings, since some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The test calls resetScriptedWindowEvents() right after the expected throw, before these checks, so the lowered limit does not reach later tests.

I leave the capture out of the new test's checks. The only direct check is to open another capture, and if the first one were still open, that would abort the whole program instead of failing one test. The destructor ends the capture in its first statement, and any later test that captures standard error would expose a mistake there. The change stays within the tests, so the behaviour of the death screen itself is untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "encounters/encounter_loop.h"
@@ -32,6 +33,38 @@
 void recordUpperRowFive() {
     upperRowFives().push_back(screenRowText(TextArea::upper, 5));
 }
+
+// While it lives the program runs in an empty folder, with the platform's
+// errors kept here and standard error captured. However the screen ends, by
+// a throw included, all of it is put back.
+class SonglessRun {
+  public:
+    SonglessRun() {
+        // A killed run with the same process id may have left files there.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        platformErrors().rdbuf(errors.rdbuf());
+        testing::internal::CaptureStderr();
+    }
+    ~SonglessRun() {
+        testing::internal::GetCapturedStderr();
+        platformErrors().rdbuf(saved);
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    std::string reported() const { return errors.str(); }
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qvz_no_death_song_" + std::to_string(getpid()));
+    std::ostringstream errors;
+    std::streambuf* const saved = platformErrors().rdbuf();
+};
 
 } // namespace
 
@@ -76,27 +109,36 @@
 }
 
 TEST_F(MazeScreensTest, DeathSongWhoseFileIsMissingIsReportedOnceAndStaysSilent) {
-    // An empty folder: neither the song nor its words are there.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("qvz_no_death_song_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
-    std::ostringstream errors;
-    std::streambuf* saved = platformErrors().rdbuf(errors.rdbuf());
-    testing::internal::CaptureStderr();
-    scriptKeys({"SPACE"});
-    runDeathScreen();
-    testing::internal::GetCapturedStderr();
-    platformErrors().rdbuf(saved);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(empty);
+    std::string reported;
+    {
+        // An empty folder: neither the song nor its words are there.
+        const SonglessRun run;
+        scriptKeys({"SPACE"});
+        runDeathScreen();
+        reported = run.reported();
+    }
 
     EXPECT_TRUE(scriptFinished());
-    const std::string reported = errors.str();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     EXPECT_NE(reported.find("death.ogg\""), std::string::npos) << reported;
     EXPECT_EQ(deathMusic.getStatus(), SoundStatus::stopped);
+}
+
+// Without SPACE the script runs out and the event source throws: the tests
+// after this one must still find their folder and the error stream.
+TEST_F(MazeScreensTest, SilentDeathScreenThatThrowsLeavesFolderAndErrorsAsTheyWere) {
+    const std::string folderBefore = std::filesystem::current_path().string();
+    std::streambuf* const errorsBefore = platformErrors().rdbuf();
+    scriptKeys({"ESC"});
+    setScriptExhaustionLimit(3);
+    EXPECT_ANY_THROW({
+        const SonglessRun run;
+        runDeathScreen();
+    });
+    resetScriptedWindowEvents();
+    EXPECT_GE(framesShowing("You're DEAD."), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+    EXPECT_EQ(platformErrors().rdbuf(), errorsBefore);
 }
 
 // The encounter header stands on the header's last row, where the message
